LineAgainstCapsule cannot tell line parameters from distances, because its rows all use unit directions. It also cannot tell whether the capsule's start point matters, because the capsule always starts at the origin. A wrong TestVectorAgainstSweptSphere could therefore pass. The test should also cover directions longer and shorter than unit length, and a capsule starting elsewhere, while keeping the present checks.

TestVectorAgainstSweptSphere takes the line as point + direction t and the capsule from start to start + segment, and it returns entry and exit as values of t. LineAgainstCapsule checks only part of that. Its comment says that the rows use unit directions, so each expected parameter equals a distance from point. The call also passes kOrigin as start for every row. Two kinds of mistake therefore go unnoticed: returning distances instead of parameters, and leaving start out of the calculation.

The row "through the middle" shows the first gap. Its line starts at (-5, 1, 0) with direction (1, 0, 0), and it expects 4 and 6. A function that normalised the direction and forgot to scale the result back would also give 4 and 6. With direction (2, 0, 0) from the same point, the correct parameters are 2 and 3, while such a function would still give 4 and 6 and fail. I want a shorter direction too. From (5, -0.5, 0) along (-0.5, 0, 0), the line crosses the lower cap with a half chord of cap, so the parameters are 10 - 2 cap and 10 + 2 cap. A parallel line is probably handled by a separate branch, so it gets its own row with a direction of length 2, which halves 5 - cap and 7 + cap.

For the second gap I use a capsule starting at (3, -2, 4). A line from (-2, -1, 4) along +x has the same relative placement as "through the middle", so it must again give 4 and 6. If start were ignored, that line would pass 4 away from the axis in z and miss. The opposite case matters as well: the line from (-5, 1, 0) along +x hits a capsule at the origin, but passes 4 away from the moved one, so the expected result is 0. Together these two rows catch an ignored start both as a false miss and as a false hit.

I considered running the whole table once per start point. That would repeat the unit-direction rows without showing anything that the two placed rows do not, and it would need another loop level. Instead, LineCase gets a start member as its last field, defaulting to kOrigin. The six present rows keep their text and meaning, and the call passes c.start. The expected values stay literal, so a failure names one row with its own numbers.

Two comments have to follow: the one on LineCase, which says that the rows use unit directions, and the one that places the capsule at the origin. The tolerance of 1e-4 can stay, since the new coordinates are small and are exactly representable as floats. All the new expectations follow from the documented line equation and the capsule's geometry, so they should hold for the function as it stands.

@@ -165,8 +165,8 @@
     ExpectContact(contacts[0], -0.1f, kUp, kOrigin);
 }
 
-// Entry and exit are parameters along direction; the rows use unit directions, so they equal
-// distances from point. Both are ignored when result is 0.
+// Entry and exit are parameters along direction: they equal distances from point only in the rows
+// with a unit direction. Both are ignored when result is 0.
 struct LineCase {
     const char* name;
     BUVector3 point;
@@ -174,11 +174,14 @@
     unsigned result;
     float entry;
     float exit;
+    // Where the capsule's axis begins; point is in world space, not relative to it.
+    BUVector3 start = kOrigin;
 };
 
 TEST(TestSweptSphereStaticColWithEnvTest, LineAgainstCapsule)
 {
-    // The capsule from the origin to (0, 2, 0), radius 1.
+    // The capsule from start to start + (0, 2, 0), radius 1; start is the origin unless a row
+    // gives another.
     const float cap = std::sqrt(0.75f);
     // At height 2.5 the line passes 0.5 above the upper cap's centre, so half its chord is sqrt(1
     // - 0.25) = cap, about 0.866. The parallel line at x = 0.5 enters the lower cap at y = -cap
@@ -192,13 +195,42 @@
         {"parallel outside", BUVector3(1.5f, -5.0f, 0.0f), BUVector3(0.0f, 1.0f, 0.0f), 0, 0.0f, 0.0f},
         {"passing beside", BUVector3(-5.0f, 1.0f, 1.5f), BUVector3(1.0f, 0.0f, 0.0f), 0, 0.0f, 0.0f},
         {"passing over the cap", BUVector3(-5.0f, 3.5f, 0.0f), BUVector3(1.0f, 0.0f, 0.0f), 0, 0.0f, 0.0f},
+        // A direction of length 2 halves the parameters, one of length 0.5 doubles them.
+        {"long direction", BUVector3(-5.0f, 1.0f, 0.0f), BUVector3(2.0f, 0.0f, 0.0f), 2, 2.0f, 3.0f},
+        {"long direction, parallel inside",
+         BUVector3(0.5f, -5.0f, 0.0f),
+         BUVector3(0.0f, 2.0f, 0.0f),
+         2,
+         0.5f * (5.0f - cap),
+         0.5f * (7.0f + cap)},
+        {"short direction through the lower cap",
+         BUVector3(5.0f, -0.5f, 0.0f),
+         BUVector3(-0.5f, 0.0f, 0.0f),
+         2,
+         2.0f * (5.0f - cap),
+         2.0f * (5.0f + cap)},
+        // The first line would miss a capsule at the origin, the second would hit it.
+        {"moved capsule, through the middle",
+         BUVector3(-2.0f, -1.0f, 4.0f),
+         BUVector3(1.0f, 0.0f, 0.0f),
+         2,
+         4.0f,
+         6.0f,
+         BUVector3(3.0f, -2.0f, 4.0f)},
+        {"moved capsule, passing beside",
+         BUVector3(-5.0f, 1.0f, 0.0f),
+         BUVector3(1.0f, 0.0f, 0.0f),
+         0,
+         0.0f,
+         0.0f,
+         BUVector3(3.0f, -2.0f, 4.0f)},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         float entry = 0.0f;
         float exit = 0.0f;
         ASSERT_EQ(
-            TestVectorAgainstSweptSphere(kOrigin, BUVector3(0.0f, 2.0f, 0.0f), c.point, c.direction, 1.0f, entry, exit),
+            TestVectorAgainstSweptSphere(c.start, BUVector3(0.0f, 2.0f, 0.0f), c.point, c.direction, 1.0f, entry, exit),
             c.result);
         if (c.result != 0) {
             EXPECT_NEAR(entry, c.entry, 1e-4f);
